The device tests exercise a reset on a server that has vanished, but they do not check one made in the middle of playback on a healthy server. The output promises that buffers still queued at a reset are reported as done. Please cover that case: the queued buffers come back once each, tagged with the right open, and the reset really cuts the sound short instead of letting the ring play out.

The test for a vanishing server queues eight buffers, waits for buffer 1, kills the server and collects the other seven reports. Its comment mentions reset, but only as something that must not crash or hang once the server is gone. The `WaveOut` contract says more: after a reset, every buffer still queued is reported too. The play cycle probably relies on that to know when its buffers are free again, so a reset on a live server needs a check of its own.

The new case, `AResetWhilePlayingGivesTheQueuedBuffersBackUnplayed`, opens the capture device at 22050 with generation 6, queues eight buffers of 4096 frames and waits for buffer 1. It then calls `reset` while seven buffers are outstanding. It needs the same collecting loop as the vanishing-server test, where the count 7, the generation 3 and the 10 second wait are written into the loop. I move that loop into `TakeReturned`, which takes these three values as parameters, rather than keep two copies. The existing test passes 7, 3 and 10s, so it still stops at the first missing report, still checks each generation and still compares against 2 to 8 in order.

Checking the reports alone would be too weak. A buffer of 4096 frames at 22050 lasts about 186 ms, so seven of them play out in about 1.3 seconds, well inside `kReportTimeout`. A reset that did nothing would therefore still deliver all seven reports. For that reason the test also counts what the capture client heard. The samples are all 1000, so every played frame is non-zero, and a full play-out gives 8 * 4096 = 32768 sounding frames. I require fewer than that. I avoid a tighter bound because the moment at which the reset takes effect depends on scheduling, and buffer 2 is already sounding by then.

Order needs some care. The contract gives the playing order, but it does not say in which order a reset hands back the queued buffers. I sort the returned indexes before comparing them with 2 to 8. If the sink returned 3, 2, 4, 5, 6, 7, 8, the test would accept it, whereas 2, 2, 3, 4, 5, 6, 7 would fail. If buffer 2 happens to finish just before the reset, it is still reported once and the expected set does not change.

After the seven reports the test lets the capture settle, so that the sounding frames are complete before they are counted. It then closes the device and waits another 200 ms for a report that must not come, which catches a buffer handed back by both the reset and the close. I do not write to the device again after the reset, because the contract does not say whether it is then playing or paused.

@@ -221,6 +221,41 @@
     EXPECT_TRUE(out.close().ok);
 }
 
+// The buffers that come back next, at most `count`, each checked to be of the open `generation`;
+// fewer when one takes longer than `timeout`.
+std::vector<int32_t> TakeReturned(testing::PostedReports& reports, size_t count, int32_t generation,
+                                  std::chrono::milliseconds timeout) {
+    std::vector<int32_t> back;
+    while (back.size() < count) {
+        const auto report = testing::NextReport(reports, timeout);
+        if (!report) break;
+        EXPECT_EQ(report->generation, generation);
+        back.push_back(report->k);
+    }
+    return back;
+}
+
+// A reset in mid-sound: the buffers still queued come back once each, and are not played out first.
+TEST_F(JackPlayback, AResetWhilePlayingGivesTheQueuedBuffersBackUnplayed) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(22050));
+    constexpr int32_t kFrames = 4096;
+    const std::vector<int16_t> buffer(kFrames, 1000);
+    ASSERT_TRUE(out.open(CaptureDevice(), Format(22050, 1), kFrames, 6).ok);
+    for (int32_t k = 1; k <= 8; ++k) ASSERT_TRUE(out.write(k, buffer.data(), kFrames * 2).ok);
+    const auto firstBack = testing::NextReport(reports, kReportTimeout);
+    ASSERT_TRUE(firstBack);
+    EXPECT_EQ(firstBack->k, 1);
+    EXPECT_TRUE(out.reset().ok);
+
+    std::vector<int32_t> back = TakeReturned(reports, 7, 6, kReportTimeout);
+    std::sort(back.begin(), back.end());  // the order after a reset is not promised
+    EXPECT_EQ(back, (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8}));
+    SettleCapture();
+    EXPECT_LT(SoundingFrames(capture), 8 * kFrames) << "the ring played out despite the reset";
+    EXPECT_TRUE(out.close().ok);
+    EXPECT_FALSE(testing::NextReport(reports, 200ms)) << "a buffer came back twice";
+}
+
 // The server goes away while the ring plays: every buffer the sink held comes back, later writes
 // fail with a text, and reset, close and the next open neither crash nor hang.
 TEST_F(JackPlayback, AServerThatVanishesWhilePlayingGivesItsBuffersBackAndRefusesMore) {
@@ -234,13 +269,7 @@
     EXPECT_EQ(firstBack->k, 1);
     KillServer();
 
-    std::vector<int32_t> back;
-    while (back.size() < 7) {
-        const auto report = testing::NextReport(reports, 10s);
-        if (!report) break;
-        EXPECT_EQ(report->generation, 3);
-        back.push_back(report->k);
-    }
+    const std::vector<int32_t> back = TakeReturned(reports, 7, 3, 10s);
     EXPECT_EQ(back, (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8}));
     const WaveOutResult written = out.write(1, buffer.data(), 8192);
     EXPECT_FALSE(written.ok);
